The commands in the main window's menus can be reached only through the menu bar. Someone who opens one file after another, or refreshes the clipboard text often, has to go back to the menu each time. Opening a file, exiting, refreshing the clipboard contents and showing the help should answer to the platform's standard keys, where it has them. A right click on the file preview should offer opening a file, and one on the clipboard preview should offer refreshing and deleting the clipboard contents. Deleting must not get a key, because it is easily pressed by mistake.

The menu code creates each item with `addAction` and a caption, then gives it an object name, and that is all. No item has a shortcut, so `mnuOpen->shortcut()` is an empty key sequence, and the same goes for `mnuExit`, `mnuReload` and `mnuShowHelp`. The menu titles have mnemonics such as `&F` and `&E`, but the items below them have none. The keyboard therefore gets a user as far as an open menu, and from there it takes the arrow keys.

The previews have a similar gap. `SetupPreview` removes the focus policy and sets a tool tip, and nothing gives either widget a context menu of commands. `text2` also has `Qt::NoTextInteraction`, so the standard menu of `QPlainTextEdit` probably has nothing to offer there. A right click is the natural place to look for commands that concern the preview, and today it leads to none of them.

For the keys I take `QKeySequence::StandardKey` values rather than written-out combinations. `Open`, `Quit`, `Refresh` and `HelpContents` match the four commands directly, and Qt maps them to what the platform's users expect. The price is that a platform may have no binding for one of them. As far as I know, Windows has none for `Quit`, so the exit item simply shows no key there. I prefer that to forcing Ctrl+Q on a desktop where it is not the convention. `setShortcuts` with a standard key installs all the platform's bindings, whereas `setShortcut` would keep only one.

The six items repeat the same pair of lines, and a third line for the key would make that worse. A helper in the style of `MakeLabel` and `MakeOption` fits better: `MakeItem` takes the menu, the name, the caption and an optional key. Its default is `QKeySequence::UnknownKey`, and in that case it never calls `setShortcuts`, so `mnuClpDel` and `mnuAbout` come out as they do now. Captions, object names, item order and the two separators do not change.

Deleting the clipboard contents deliberately stays without a key. `QKeySequence::Delete` would suggest itself, but the window has text fields in which that key has an ordinary editing meaning, and with the focus elsewhere a stray press would throw away what the user has copied. A right click followed by choosing the item is deliberate enough, so the command does appear in the clipboard preview's context menu. The reason belongs in a comment beside the item, because otherwise the missing key looks like an oversight.

For the right click I use `Qt::ActionsContextMenu` and hand the existing `QAction` objects to the preview with `addActions`. The alternative is a separate `QMenu` opened from a `customContextMenuRequested` handler, but this builder connects no handlers, and a second set of items would have to be wired and kept in step with the first. With shared actions, an item disabled in the menu bar is disabled in the context menu too, and choosing it emits the same `triggered` signal. The form receives the same `QAction` pointers from `BuildForm1Controls` as before, so whatever it connects to them should serve the new routes as well. Sharing does not move ownership either: `addActions` only associates an action with another widget, and the menu remains its parent.

Two inputs show the difference. With Ctrl+O pressed, `mnuOpen` has no key sequence under the present lines and nothing is triggered; under the new lines it holds the `Open` binding, and the press triggers it just as choosing the menu item does. With a right click on `text2`, `text2->actions()` is empty today and no command is offered. Afterwards it holds `mnuReload` and `mnuClpDel`, in that order, and the popup lists those two. The same click on `list1` lists `mnuOpen` alone.

An action that belongs to both a menu and a preview might seem to risk an ambiguous shortcut. It does not, because the key is registered for the action and not once per widget that carries it. The lists must also match the right widgets: `list1` is the file preview and is raised above `text2`, so opening belongs to `list1` and the clipboard commands to `text2`. The actions are created before the previews, so they can be passed straight to `SetupPreview`.

One thing still has to be checked outside this code: whether the form already handles F5 or F1 in a key event of its own. A shortcut normally takes precedence over such a handler, so a duplicate would go quiet rather than run twice, but it would then be dead code.

A test should compare the shortcuts of the four items with `QKeySequence::keyBindings` for the matching standard key instead of with literal keys, since the bindings depend on the platform. It should also assert that `mnuClpDel` and `mnuAbout` have no shortcuts, that both previews use `Qt::ActionsContextMenu`, and that their `actions()` are exactly the lists described above. Checking that `mnuOpen->parent()` is still `mnuFile` would pin down the ownership.

@@ -8,6 +8,8 @@
  */
 #include "ui/form1_controls.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 #include "ui/frame_box.h"
@@ -84,11 +86,26 @@
   line->setGeometry(0, t.Y(top), t.X(8130), 1);
 }
 
-void SetupPreview(QAbstractScrollArea* preview) {
+// Adds a menu item. A standard key brings every binding the platform has for it, which may be
+// none; the item then simply shows no key beside its caption.
+QAction* MakeItem(QMenu* menu, const char* name, const QString& caption,
+                  QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  auto* item = menu->addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  // UnknownKey stands for an item that is meant to have no key.
+  if (key != QKeySequence::UnknownKey) item->setShortcuts(key);
+  return item;
+}
+
+void SetupPreview(QAbstractScrollArea* preview, const QList<QAction*>& actions) {
   // Previews are looked at, never typed in: they take no focus and select nothing, but the
-  // wheel and the scroll bar still move them.
+  // wheel and the scroll bar still move them, and a right click offers the given actions.
   preview->setFocusPolicy(Qt::NoFocus);
   preview->setToolTip(QStringLiteral("Preview Window"));
+  // These are the menu bar's own actions, still owned by their menus, so an item disabled there
+  // is disabled here too and one connection serves both places.
+  preview->addActions(actions);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,24 +118,22 @@
   QMenuBar* bar = window->menuBar();
   c.mnuFile = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   c.mnuFile->setObjectName("mnuFile");
-  c.mnuOpen = c.mnuFile->addAction(QStringLiteral("ファイルを開く"));
-  c.mnuOpen->setObjectName("mnuOpen");
+  c.mnuOpen = MakeItem(c.mnuFile, "mnuOpen", QStringLiteral("ファイルを開く"), QKeySequence::Open);
   c.mnuFile->addSeparator()->setObjectName("mnuSeparetor0");
-  c.mnuExit = c.mnuFile->addAction(QStringLiteral("終了"));
-  c.mnuExit->setObjectName("mnuExit");
+  c.mnuExit = MakeItem(c.mnuFile, "mnuExit", QStringLiteral("終了"), QKeySequence::Quit);
   c.mnuEdit = bar->addMenu(QStringLiteral("編集(&E)"));
   c.mnuEdit->setObjectName("mnuEdit");
-  c.mnuReload = c.mnuEdit->addAction(QStringLiteral("クリップボードの内容の更新"));
-  c.mnuReload->setObjectName("mnuReload");
-  c.mnuClpDel = c.mnuEdit->addAction(QStringLiteral("クリップボードの内容の削除"));
-  c.mnuClpDel->setObjectName("mnuClpDel");
+  c.mnuReload = MakeItem(c.mnuEdit, "mnuReload", QStringLiteral("クリップボードの内容の更新"),
+                         QKeySequence::Refresh);
+  // Has no key on purpose: a stray press, the Delete key above all, would throw away what the
+  // user has copied.
+  c.mnuClpDel = MakeItem(c.mnuEdit, "mnuClpDel", QStringLiteral("クリップボードの内容の削除"));
   c.mnuHelp = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
   c.mnuHelp->setObjectName("mnuHelp");
-  c.mnuShowHelp = c.mnuHelp->addAction(QStringLiteral("ヘルプ"));
-  c.mnuShowHelp->setObjectName("mnuShowHelp");
+  c.mnuShowHelp = MakeItem(c.mnuHelp, "mnuShowHelp", QStringLiteral("ヘルプ"),
+                           QKeySequence::HelpContents);
   c.mnuHelp->addSeparator()->setObjectName("mnuSeparator1");
-  c.mnuAbout = c.mnuHelp->addAction(QStringLiteral("バージョン情報"));
-  c.mnuAbout->setObjectName("mnuAbout");
+  c.mnuAbout = MakeItem(c.mnuHelp, "mnuAbout", QStringLiteral("バージョン情報"));
 
   // The window takes ownership of the client and deletes a central widget it already had, so a
   // second build would invalidate the pointers from the first and add the menus again.
@@ -148,7 +163,7 @@
   c.text2->setTextInteractionFlags(Qt::NoTextInteraction);
   c.text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   c.text2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  SetupPreview(c.text2);
+  SetupPreview(c.text2, {c.mnuReload, c.mnuClpDel});
 
   // Takes the same rectangle as Text2. Neither is hidden here, so the clipboard text can be seen
   // only once this list is hidden.
@@ -160,7 +175,7 @@
   // Long lines are shown whole; the list scrolls sideways to them.
   c.list1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   c.list1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  SetupPreview(c.list1);
+  SetupPreview(c.list1, {c.mnuOpen});
   c.list1->raise();  // the file preview lies above the clipboard preview
 
   c.label3 = MakeLabel(client, "Label3", QStringLiteral("空白："), t, 5400, 720);
